The "Küldés" tests leave gaps around the sent mark. No case covers a PDF copy that cannot be written, although the action has an outcome of its own for that. The tests send invoices only, so nothing checks the file name or the mark for a credit note, an advance invoice or a proforma. The refusal cases never look at the mark, and nothing shows that a document left unsent can still go out later. Please cover these cases. A wrong mark either blocks a copy the customer never received or lets it go out twice.

The mark that this test class guards is `kuldve`, read through `sentFlag()`. That helper always queries `m_doc`, the one document the class keeps as a member, so a test can only ask about that document. As long as each test works with one invoice this is enough, but it means no test can say that sending one document leaves another one alone.

The declared cases show where the coverage stops: refusals, a successful send, the missing address or cancelled mail, and the command line. `SendCopyOutcome` in the header has five values, and `Failed`, described there as the PDF that could not be written, has no case of its own among them. That outcome matters for the mark, because the document must stay unsent and the mail must not open with an attachment that does not exist.

The refusal test ends by checking the error text and that the PDF folder holds no files. It does not look at the mark at that point. If a refusal of an unposted document set `kuldve` by mistake, these closing checks would still pass, and the user would later be told that the copy had already gone.

I can add that check without a new data column. The expected mark follows from the row: it is set when the expected error is the already-sent one, because that row's change sets it, and clear otherwise. The header exports that text as `kAlreadySent`, so `QCOMPARE(sentFlag(), error == kAlreadySent)` says it directly. For the unposted row, whose error is "Bizonylat még nincs könyvelve", the right side is false and so the mark must be clear. For the row with "Bizonylat már el lett küldve" it is true and the mark must still be set. Reading the mark before and after the call would also work, but it needs a second place in the test and says less about what is expected.

For the failed write I need an obstacle that is reliable on any machine. Taking write permission from the PDF folder is the obvious choice, but a test run as root ignores permissions and would write the file anyway. Removing the folder does not help either, because a missing PDF folder is a refusal and never reaches the writing. So I put a directory with the copy's own name, S00077.pdf, where the file should go. A file cannot be opened for writing there under any user. I also give it a subdirectory, so that a simple removal of the old entry cannot clear the way.

With that obstacle the test expects `Failed`, no call of the compose callback, a clear mark and at least one recorded dialog. I keep the dialog check loose on purpose. The header promises that failures are told through dialogs, but it fixes neither the wording nor the number of messages, so demanding an exact text would rest on something I have not confirmed. The callback returns true in this test, so a program that composed despite the failure would probably mark the document, and both the counter and the mark would expose it.

The same test then removes the obstacle and sends again. The expected outcome is `Sent`, with the callback called once in total and the mark set. This shows that a failed attempt leaves no trace that blocks the document. It also confirms that the directory was the cause of the failure, since nothing else changes between the two calls.

A cancelled mail deserves the same follow-up. The present test stops after `NotSent`, with `composed` at 1 and the mark clear. A clear mark suggests that a later try is accepted, but no check proves it. I add a third call whose callback returns true and expect `Sent` and a set mark. The address is already restored at that point, so this needs no further setup, and the comment above the test has to mention the later try.

For the other document kinds the file name is the interesting part. The header describes it as the kind letter, the number in five digits and ".pdf". A document numbered 5 should therefore give J00005.pdf as a credit note, E00005.pdf as an advance invoice and P00005.pdf as a proforma. Under the present tests a program that always wrote the letter S would go unnoticed. A small number also shows the padding with four zeros, where 77 shows three. I make this a data-driven test, so that a failure names the kind in its row.

I leave the cancelling document out of these rows. It normally comes from copying a source document and marking that source, and a bare header of that kind would be an unrealistic fixture. The three kinds I use can be created through the fixture's `document()` with its kind argument, and the number and the posted flag are set through its extra fields, just as for an invoice. The number 5 does not collide with 77, the number that the class gives its own invoice.

This is also where the second document pays off. The class's invoice exists beside the new one, so after sending the new document the test can require that the new one is marked and the invoice is not. An update without the right key would mark both. To express this I give `sentFlag` an overload that takes a document key, and the form without arguments passes `m_doc`. The existing calls keep their meaning, and the comment about missing rows reading as -1 still holds for both forms.

The comment on the class says that the tests change one database value at a time, which stops being the whole truth once a test blocks a path or sends another kind, so I extend it. All the expectations rest on the outcomes and promises in the headers. The one thing still to be checked by running is that the PDF writer reports a directory in its way as a write failure, which it very probably does.

@@ -15,7 +15,8 @@
 // Checks sendElectronicCopy, which writes a document's PDF copy into the configured PDF folder,
 // hands a MailMessage to a compose callback and sets szla.kuldve only when that callback returns
 // true. init gives each test a fresh PrintFixture, a posted document numbered 77 and a customer
-// with a mail address. The tests then change one database value at a time and check the outcome,
+// with a mail address. The tests then change one database value at a time, send a document of
+// another kind or block the copy's place on the disk, and check the outcome,
 // the dialogs that were asked and the flag. The last test runs the command-line program's
 // send-copy against a loopback SmtpServer and compares the delivered attachment with the file on
 // disk.
@@ -28,7 +29,8 @@
     QString m_pdfFolder;
 
     // Missing rows read as -1, so only an existing document with kuldve exactly 1 counts as sent.
-    bool sentFlag() { return f->db().queryInt(QStringLiteral("SELECT kuldve FROM szla WHERE szla=?"), -1, {m_doc}) == 1; }
+    bool sentFlag(qint64 doc) { return f->db().queryInt(QStringLiteral("SELECT kuldve FROM szla WHERE szla=?"), -1, {doc}) == 1; }
+    bool sentFlag() { return sentFlag(m_doc); }
 
 private Q_SLOTS:
     void init() {
@@ -51,6 +53,9 @@
     void refusals_data();
     void refusals();
     void sentOnceTheMailWent();
+    void otherKindsSentUnderTheirLetter_data();
+    void otherKindsSentUnderTheirLetter();
+    void failedWriteLeavesItUnsent();
     void noAddressOrCancelledLeavesItUnsent();
     void commandSendsThroughSmtp();
 };
@@ -89,6 +94,8 @@
     QVERIFY2(f->dialogs.asked.last().startsWith(QStringLiteral("error: ") + error), qPrintable(f->dialogs.asked.last()));
     // A refusal writes no PDF, so the folder stays empty.
     QCOMPARE(QDir(m_pdfFolder).entryList(QDir::Files), QStringList());
+    // Nor does it touch the flag: only the row that set it beforehand finds it set.
+    QCOMPARE(sentFlag(), error == kAlreadySent);
 }
 
 void SendCopyTest::sentOnceTheMailWent() {
@@ -116,8 +123,60 @@
              SendCopyOutcome::Refused);
 }
 
+// Kinds other than the invoice of init, with the file name their copy gets.
+void SendCopyTest::otherKindsSentUnderTheirLetter_data() {
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("credit note") << kKindCreditNote << "J00005.pdf";
+    QTest::newRow("advance invoice") << kKindAdvance << "E00005.pdf";
+    QTest::newRow("proforma") << kKindProforma << "P00005.pdf";
+}
+
+void SendCopyTest::otherKindsSentUnderTheirLetter() {
+    QFETCH(QChar, kind);
+    QFETCH(QString, fileName);
+    const qint64 doc = f->document(m_customer, {{QStringLiteral("Csavar"), QStringLiteral("db"), 10, 100, 27}},
+                                   QStringLiteral("szlaszam=5, konyvelve='I'"), kind);
+    KeptCopies target;
+    MailMessage handed;
+    const SendCopyResult r = sendElectronicCopy(f->db(), f->dialogs, f->setup, target, doc, [&](const MailMessage& m) {
+        handed = m;
+        return QFileInfo(m.attachment).isFile();
+    });
+    QCOMPARE(r.outcome, SendCopyOutcome::Sent);
+    QCOMPARE(handed.attachment, QDir(m_pdfFolder).filePath(fileName));
+    QVERIFY(sentFlag(doc));
+    // The invoice of init was not sent, so its flag stays clear.
+    QVERIFY(!sentFlag());
+}
+
+void SendCopyTest::failedWriteLeavesItUnsent() {
+    // A directory that is not empty stands where the PDF should go; unlike a read-only folder it
+    // also stops a test run as root.
+    const QString blocked = QDir(m_pdfFolder).filePath(QStringLiteral("S00077.pdf"));
+    QVERIFY(QDir().mkpath(QDir(blocked).filePath(QStringLiteral("foglalt"))));
+    KeptCopies target;
+    int composed = 0;
+    const auto compose = [&](const MailMessage&) {
+        ++composed;
+        return true;
+    };
+    SendCopyResult r = sendElectronicCopy(f->db(), f->dialogs, f->setup, target, m_doc, compose);
+    QCOMPARE(r.outcome, SendCopyOutcome::Failed);
+    QCOMPARE(composed, 0);
+    QVERIFY(!sentFlag());
+    QVERIFY(!f->dialogs.asked.isEmpty()); // the user is told
+
+    // With the place free again the same document goes out.
+    QVERIFY(QDir(blocked).removeRecursively());
+    r = sendElectronicCopy(f->db(), f->dialogs, f->setup, target, m_doc, compose);
+    QCOMPARE(r.outcome, SendCopyOutcome::Sent);
+    QCOMPARE(composed, 1);
+    QVERIFY(sentFlag());
+}
+
 // The mail address is cleared first, then restored, so the same test covers both ways of staying
-// unsent.
+// unsent, and then a later try that goes out.
 void SendCopyTest::noAddressOrCancelledLeavesItUnsent() {
     KeptCopies target;
     f->db().execSql(QStringLiteral("UPDATE ugyfel SET emil='' WHERE ugyfel=?"), {m_customer});
@@ -141,6 +200,11 @@
     QCOMPARE(r.outcome, SendCopyOutcome::NotSent);
     QCOMPARE(composed, 1);
     QVERIFY(!sentFlag());
+
+    // Neither try counts as sent, so the next one is not refused.
+    r = sendElectronicCopy(f->db(), f->dialogs, f->setup, target, m_doc, [](const MailMessage&) { return true; });
+    QCOMPARE(r.outcome, SendCopyOutcome::Sent);
+    QVERIFY(sentFlag());
 }
 
 void SendCopyTest::commandSendsThroughSmtp() {
